Saving in the manufacturer / vendor window always closes it, so someone entering several suppliers for one item has to reopen the window for each row. Please offer a tick box on the window, off by default, that keeps it open after a successful save. The window should then be empty apart from the chosen type, with the focus on the company, and the next save should add a new row even if the first one replaced an existing row. It should say where the last row went. The Save hint should match the tick, and Cancel should read Close once a row has been saved this way. Without the tick, saving works as it does today.

A save in this window ends in `Unload()`. `Command13_Click` writes the row, may ask about the standard cost, and then closes the window whatever the user intends to do next. That is right for changing one row, but it is slow for an item with four vendors, because every vendor costs another trip through the item editor to open the same window. What is missing is a way to say, before saving, that more rows are coming.

I considered a second button beside Save. It would need the whole save except its last statement, and `Command13_Click` is a void handler that reports nothing about whether the save went through. Sharing the work would mean moving the handler's body into a function that returns a result, only to vary the final step. A check box leaves the save as it is: the handler reads the tick at the end and either closes or starts over. The class declaration does not have to change either.

The box starts unticked, so the existing behaviour stays the default. There is room for it. `Picture3` holds the status choice and ends at 4560 + 315 = 4875 twips, and the Save button starts at 5595. A check box at 4980 and a line of text at 5280, which is 240 high, both fit in that gap. Controls without a `TabIndex` follow the order of the table, so I place the box before Save, and Tab then reaches it first.

The important part is the edit mode, more than the clearing of fields. `SupplierEditMode` decides whether the current row is replaced or a new one appended, and the item editor sets it to 0 or 1 before the user gets here. If the window was opened to change a row, the mode is 1 and would still be 1 after the save. A window that merely emptied itself would then write the next supplier over the row it has just saved.

Take a user who opens row 2 for a change, ticks the box and saves. Today the window closes and nothing more can go wrong. With the new path, `startNextRow` sets the mode to 0, so the following save appends. Without that assignment the second save would land on row 2 again and the first supplier would be lost without any message. The duplicate check probably leaves out the row being replaced, so it would not catch this either.

The hidden `lblOrgCost` and `lblOrgStatus` need the same care. They hold what the save compares the fields with, and after a change they still describe the row that was opened. Suppose `lblOrgCost` is "5" from that row and the next supplier also costs 5: the comparison would find no change and skip the question about the standard cost. I set both captions back to "0", the caption that `lblOrgCost` has in the layout table, so that nothing from the earlier row affects the next one.

For the visible fields, I drop the selections in `Combo6` and `Combo9` with `setListIndex(-1)`, which the combo box accepts as no selection. The lists themselves stay filled, so there is no need to clear and reload them. `Text8`, `Text9` and `Text14` become empty. `Option3` is set again, which makes the next row active; `Option4` sits in the same `Picture3` and is therefore cleared with it.

I keep the type. Someone adding several rows is probably entering a run of vendors or a run of manufacturers, and having the choice jump back to Manufacturer each time would invite wrong rows. The company is the field that must differ, so the focus goes to `Combo6`. That call sits inside `ignoreErrors`, as the other focus calls do, because a failed focus should not disturb a save that has already succeeded.

A window that empties itself is ambiguous: the user cannot easily tell a save from a reset. The new `lblSaved` therefore says what happened. If a vendor is saved at grid row 3 with the box ticked, it reads "Vendor saved as row 3. Enter the next one." I left the company name out, since a name containing an ampersand might be treated as an access key by the label, and I have not checked that.

That message must not outlive its truth. The first check in `Command13_Click` returns without any message box when the company is blank, and only moves the focus. If the line about row 3 were still standing, a press of Save on the empty window would look like a second successful save. So the handler blanks `lblSaved` before any check runs, and the text comes back only after a row has been written.

The Cancel button also becomes misleading. After a row has been kept this way, Cancel suggests that the saved row will be dropped, while the button only closes the window. From the first such save it reads Close, with a matching hint. `Command2_Click` and the button's role for Esc do not change. The controls go with the window when it unloads, so the next opening starts again with Cancel and an unticked box.

Save has its own hint, and the tick changes what the button does. A `Check1_Click` handler keeps the two in step: ticked, the hint says that the row is saved and the next one started; unticked, it returns to "Click to save item information." as in the layout. Both that handler and the save ask the same small function, `keepsOpen`, so the hint and the behaviour cannot drift apart.

The standard cost step stays ahead of the decision. It runs while the fields and stored captions still belong to the row just written, and only then is the window emptied. This does mean that the question can appear once per row while several are entered. That should match what happens when the window is reopened for each one, so I see no reason to collect the questions until the end.

A test should first save with the box unticked and find the window unloaded. With it ticked, it should find the window loaded, the five entry fields empty, the type kept and `lblSaved` naming the row. The most valuable case starts in mode 1, saves, enters a second company and saves again: the grid must have gained one row, and the replaced row must still hold the first company. A last case presses Save on the emptied window and expects `lblSaved` to be blank and the grid unchanged.

@@ -5,7 +5,8 @@
  * works on any form with the same control names. A save checks company, duplicates and typed text
  * in turn, then writes and colours the row, and may recompute the standard cost. SupplierEditMode
  * in the shared itemEditor() state decides whether the current row is replaced or a new one
- * appended.
+ * appended. With Check1 ticked a save does not close the window but empties it for another row,
+ * which is then always appended.
  */
 #include "catalog/frmSupplier.h"
 
@@ -43,7 +44,9 @@
 // Spliced into the label rows below and undefined after the table. The four numbers in each row
 // are left, top, width and height. Option3 and Option4 sit inside Picture3 so that they form their
 // own choice apart from Option1 and Option2. The hidden lblOrgCost and lblOrgStatus are storage:
-// the save compares the fields with their captions.
+// the save compares the fields with their captions. Check1 and lblSaved lie between the status
+// choice and the buttons; the check box comes before Save in the table so that Tab reaches it
+// first.
 #define LBL "FontBold=1;ForeColor=&H00800000&"
 // clang-format off
 const ui::ControlSpec kControls[] = {
@@ -71,6 +74,8 @@
   {K::PictureBox,    "Picture3",  "",     120, 4560, 4860, 315, "BorderStyle=0"},
   {K::OptionButton,  "Option3",   "Active",    0, 0, 1800, 255, "Container=Picture3;Value=1;ToolTipText=Active"},
   {K::OptionButton,  "Option4",   "Inactive", 1920, 0, 1800, 255, "Container=Picture3;ToolTipText=Inactive"},
+  {K::CheckBox,      "Check1",    "Keep open to add another", 120, 4980, 4860, 255, "ToolTipText=Keep this window open after a save to enter the next manufacturer / vendor."},
+  {K::Label,         "lblSaved",  "",     120, 5280, 4860, 240, "ForeColor=&H00800000&"},
   {K::CommandButton, "Command13", "Save",     90, 5595, 580, 480, "ToolTipText=Click to save item information."},
   {K::CommandButton, "Command2",  "Cancel", 4460, 5595, 580, 480, "Cancel=1;ToolTipText=Click to cancel information."},
   {K::Label,         "lblOrgCost",   "0", 1000, 7000, 1000, 255, "Visible=0"},
@@ -79,6 +84,44 @@
 // clang-format on
 #undef LBL
 
+// Whether a save leaves the window open for another row.
+bool keepsOpen(ui::Form& form) {
+  return form.check("Check1").Value() == ui::vbChecked;
+}
+
+// Makes the hint of the Save button say what a save does with the present tick. The second text is
+// the one of the table above.
+void showSaveHint(ui::Form& form) {
+  form.button("Command13")
+      .setToolTipText(keepsOpen(form) ? "Click to save this row and start the next one."
+                                      : "Click to save item information.");
+}
+
+// Empties the window for the row after the one just saved. The type stays as chosen, since rows of
+// one type are likely to be entered together.
+void startNextRow(ui::Form& form, int savedRow) {
+  // In mode 1 the next save would overwrite the row just written, and the duplicate check would
+  // pass over it.
+  itemEditor().SupplierEditMode = 0;
+  // Only the selections go; the lists stay filled.
+  form.combo("Combo6").setListIndex(-1);
+  form.combo("Combo9").setListIndex(-1);
+  for (const char* box : {"Text8", "Text9", "Text14"}) form.text(box).setText("");
+  form.option("Option3").setValue(true);
+  // A replaced row leaves its old cost and status here; the next row has neither, so both go back
+  // to the captions of the table.
+  form.label("lblOrgCost").setCaption("0");
+  form.label("lblOrgStatus").setCaption("0");
+  const std::string type = form.option("Option1").Value() ? "Manufacturer" : "Vendor";
+  form.label("lblSaved")
+      .setCaption(type + " saved as row " + std::to_string(savedRow) + ". Enter the next one.");
+  // "Cancel" would suggest that the saved row is dropped again.
+  ui::CommandButton& leave = form.button("Command2");
+  leave.setCaption("Close");
+  leave.setToolTipText("Click to close this window. Saved rows stay in the grid.");
+  ignoreErrors([&] { form.combo("Combo6").SetFocus(); });
+}
+
 }  // namespace
 
 TALLIMAR_FORM(frmSupplier)
@@ -87,6 +130,7 @@
   on("Form_Load", [this] { Form_Load(); });
   on("Command13_Click", [this] { Command13_Click(); });
   on("Command2_Click", [this] { Command2_Click(); });
+  on("Check1_Click", [this] { showSaveHint(*this); });
   on("Command39_Click", [this] { Command39_Click(); });
   on("Command9_Click", [this] { Command9_Click(); });
   // The combos are looked up when a key is pressed, not here, so the callbacks depend only on the
@@ -126,6 +170,9 @@
 }
 
 void frmSupplier::Command13_Click() {
+  // The line tells of the save before this one. It goes first, so that a refused entry does not
+  // look saved.
+  label("lblSaved").setCaption("");
   if (vb::Trim(combo("Combo6").Text()).empty()) {
     ignoreErrors([&] { combo("Combo6").SetFocus(); });
     return;
@@ -193,6 +240,11 @@
       if (ask("Changes were made to status of this item.")) CalcEditorAverageCost();
     }
   }
+  // Only now may the fields be emptied: the cost step above still reads them.
+  if (keepsOpen(*this)) {
+    startNextRow(*this, row);
+    return;
+  }
   Unload();
 }
 
